The network job test proves that its flash job uses UDP, but not the backup or the erase. Either job could fall back to the serial line and still pass, because the test compares only the status and the bytes. Make the test show that UDP traffic reaches the box during the backup and the erase too. Also cover two things it leaves out: a ping over the attached network link before the long upload, and flashing the same image again after the erase, on the same connection. Keep the existing checks on flash contents, backup and boot monitor.

The test runs three jobs against a simulated box, but it asks only one of them which transport it used. Around `doFlash` it reads `UdpPacketsIn` before and after, and it expects the difference to exceed `image.size() / 1024`. The backup is judged by its status and by comparing the file with the flash. The erase is judged by its status, by the count of 0xFF bytes and by the boot monitor. All of those results would look the same if the job had gone over the serial line.

That gap matters because this is the test of jobs over the network. `udp_mode` is asserted once, after the attach, and says nothing about what a later job really does. The backup is the most interesting case, because its data flows the other way: the box sends the blocks and the PC acknowledges them. A mistake in that direction would not show up in the packet count of the flash job.

For the backup I can derive a lower bound instead of guessing one. The link accepts packets of at most 2048 bytes, which is `kRxBufSize - 1`, and acknowledges each packet on the transport it came from. `kAreaSize` is 0x7C0000, or 8126464 bytes, and dividing that by 2048 gives 3968. Each packet also carries a header and a checksum, so every block holds fewer than 2048 data bytes. The box therefore has to send more than 3968 blocks, and it should receive more than 3968 acknowledgements. I do not know the simulator's actual block size, and this bound does not depend on it. It does assume that `udp_packets_in` counts acknowledgements as well as requests, which is probably so.

The erase sends only a handful of requests, and so does a ping. For those two I ask for more than 0 new packets, which is all I can justify without fixing the number of lock-bit requests. Small numbers bring a timing problem, though. `state()` returns state.json as last written, so a reading taken right after a single request may be slightly old. The flash job has only the few requests besides its blocks as margin, and a ping has none.

So the comparison moves into a helper, `MoreUdpPacketsThan`, which polls through `waitForState` until the count passes the bound. `UdpPacketsIn` then has to take a state object instead of the `SimProcess`, because the predicate receives the state. Polling does not weaken the existing flash check: the bound is unchanged, and the PC starts no job while it polls, so the total cannot grow through later work. If the bound is never reached, the helper returns a `testing::AssertionResult` that names the packets counted and the number expected.

One limit remains. The reading taken before a job may also be a little old, and then it would credit the job with a few packets of the previous step. For the flash and the backup that is negligible against 6240 and 3968. For the ping and the erase it means that the check is a sign of UDP traffic and not an exact count. I considered also requiring that the PC writes nothing to the serial line during a job. That would rest on how the simulator sends its progress reports, which I would have to check first, so I leave it out.

The ping goes directly after the `bootMonitor` reading and before the image is built. It is the smallest job there is: one request, and success when the loader answers with the alive value. If the network path is dead after the attach, the test stops there with a clear status text instead of failing somewhere in an upload of more than 6000 blocks. It does not touch the flash, so the reference taken just before it stays valid.

The second flash belongs after the erase, on the same connection. Today the erase is the last job, so nothing shows that the box still takes an image afterwards, which is what a user would normally do next. Flashing the same image is enough. At that point the test has just checked that the whole image area reads 0xFF, and the filler of `Image` is kept even so that no 0xFF occurs by chance. Every byte below 0x600000 therefore has to come from the second job and cannot be left over from the first.

Both flashes need the same answer to the question, the same packet check and the same three checks of the flash. Copying that block would invite the two copies to drift apart, so I move it into `FlashOverUdp` and call it twice. It contains a fatal assertion, and a fatal failure in a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` before the second call tells which of the two flashes a failed `EXPECT` belongs to.

I considered a fixture with one test per job instead. It would isolate failures, but the jobs build on each other here: the backup is compared with the flash that the first job left, and the erase is meaningful because there is an image to remove. Separate tests would have to flash first or work on whatever a fresh simulator holds. Keeping the sequence is cheaper and keeps those checks as strong as they are.

The offset 0x600000 now matters in two functions: where the test builds the image and where the helper checks the flash. I give it the name `kMarkerAt`, next to `kAreaSize`. The values stay the same. With the image of 0x618000 bytes, the helper expects the first 0x600000 bytes to equal the image. It expects the 0x1C0000 bytes from there to `kAreaSize` to be 0xFF, and the rest to equal `bootMonitor`.

Take a backup that runs entirely over the serial line and reads the flash correctly. Under the present lines the status is `Succeeded`, the file equals `flash.left(kAreaSize)`, and the test passes. Under the new lines the packet count barely moves, the polling runs out, and the test fails with a message that more than 3968 packets were expected. For the flash job the bound stays at 6389760 / 1024 = 6240, so a run whose count rises by 6300 passes before and after, and one that rises by 6240 exactly fails in both.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kAreaSize = 0x7C0000;
+// Where the test image carries its marker. The flash job writes the image up to here and leaves
+// the rest of the area erased.
+constexpr int kMarkerAt = 0x600000;
 
 // Clearing bit 0 keeps the filler even, so neither marker byte (0x19, 0x85) nor an erased-looking
 // 0xFF occurs by chance. i * 31 alone repeats every 256 bytes; i / 4093 shifts the pattern along
@@ -42,10 +45,39 @@
 }
 
 // A running total that includes the attach, so the test compares two readings.
-int UdpPacketsIn(const SimProcess &sim) {
-  return sim.state()[QStringLiteral("transports")]
+int UdpPacketsIn(const QJsonObject &state) {
+  return state[QStringLiteral("transports")]
       .toObject()[QStringLiteral("udp_packets_in")]
       .toInt();
+}
+
+// Holds once the box has counted more than `packets` datagrams beyond `before`. The state is the
+// one last written, so the count is polled; no job runs on the PC meanwhile.
+testing::AssertionResult MoreUdpPacketsThan(qsizetype packets, const SimProcess &sim, int before) {
+  if (sim.waitForState([packets, before](const QJsonObject &state) {
+        return UdpPacketsIn(state) - before > packets;
+      }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the box counted " << UdpPacketsIn(sim.state()) - before
+         << " UDP packets during the job, expected more than " << packets;
+}
+
+// Flashes the image file and checks the way it took and the whole flash afterwards. `image` is
+// the file's content, with its marker at kMarkerAt.
+void FlashOverUdp(SimConnection &pc, const SimProcess &sim, const QString &imagePath,
+                  const QByteArray &image, const QByteArray &bootMonitor) {
+  pc.host.yesNoAnswers = {true};
+  const int udpBefore = UdpPacketsIn(sim.state());
+  ASSERT_EQ(doFlash(JobOn(pc.host, pc.link, pc.box, imagePath), true).status, JobStatus::Succeeded)
+      << pc.host.statusText.toStdString();
+  // 0x618000 / 1024 = 6240 blocks, so more than 6240 packets must have arrived during the job.
+  EXPECT_TRUE(MoreUdpPacketsThan(image.size() / 1024, sim, udpBefore))
+      << "the blocks went over UDP";
+  const QByteArray flash = sim.flash();
+  EXPECT_EQ(flash.left(kMarkerAt), image.left(kMarkerAt));
+  EXPECT_EQ(flash.mid(kMarkerAt, kAreaSize - kMarkerAt).count(char(0xFF)), kAreaSize - kMarkerAt);
+  EXPECT_EQ(flash.mid(kAreaSize), bootMonitor);
 }
 
 } // namespace
@@ -78,34 +110,44 @@
   // Taken before the first job, as the reference for the flash and the erase alike.
   const QByteArray bootMonitor = sim.flash().mid(kAreaSize);
 
+  // One request and its answer: a dead network path shows here, before the long upload.
+  int udpBefore = UdpPacketsIn(sim.state());
+  ASSERT_EQ(Ping(JobOn(pc.host, pc.link, pc.box)).status, JobStatus::Succeeded)
+      << pc.host.statusText.toStdString();
+  EXPECT_TRUE(MoreUdpPacketsThan(0, sim, udpBefore));
+
   QTemporaryDir dir;
-  const QByteArray image = Image(0x618000, 0x600000);
+  const QByteArray image = Image(0x618000, kMarkerAt);
   const QString imagePath = dir.filePath(QStringLiteral("nor.img"));
   ASSERT_TRUE(WriteWholeFile(imagePath, image));
-  pc.host.yesNoAnswers = {true};
-  const int udpBefore = UdpPacketsIn(sim);
-  ASSERT_EQ(doFlash(JobOn(pc.host, pc.link, pc.box, imagePath), true).status, JobStatus::Succeeded)
-      << pc.host.statusText.toStdString();
-  // 0x618000 / 1024 = 6240 blocks, so more than 6240 packets must have arrived during the job.
-  EXPECT_GT(UdpPacketsIn(sim) - udpBefore, image.size() / 1024) << "the blocks went over UDP";
+  ASSERT_NO_FATAL_FAILURE(FlashOverUdp(pc, sim, imagePath, image, bootMonitor));
   QByteArray flash = sim.flash();
-  EXPECT_EQ(flash.left(0x600000), image.left(0x600000));
-  EXPECT_EQ(flash.mid(0x600000, kAreaSize - 0x600000).count(char(0xFF)), kAreaSize - 0x600000);
-  EXPECT_EQ(flash.mid(kAreaSize), bootMonitor);
 
   const QString backupPath = dir.filePath(QStringLiteral("backup.bin"));
+  udpBefore = UdpPacketsIn(sim.state());
   ASSERT_EQ(doDownload(JobOn(pc.host, pc.link, pc.box, backupPath)).status, JobStatus::Succeeded)
       << pc.host.statusText.toStdString();
   QFile backup(backupPath);
   ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
   // Compared with the flash as the first job left it, erased partition included.
   EXPECT_EQ(backup.readAll(), flash.left(kAreaSize));
+  // The PC acknowledges every block, and a packet of at most 2048 bytes carries less data than
+  // that, so more than 0x7C0000 / 2048 = 3968 acknowledgements must have arrived.
+  EXPECT_TRUE(MoreUdpPacketsThan(kAreaSize / (kelvaup::link::kRxBufSize - 1), sim, udpBefore))
+      << "the acknowledgements went over UDP";
 
   pc.host.yesNoAnswers = {true};
-  ASSERT_EQ(FlashErase(JobOn(pc.host, pc.link, pc.box)).status, JobStatus::Succeeded);
+  udpBefore = UdpPacketsIn(sim.state());
+  ASSERT_EQ(FlashErase(JobOn(pc.host, pc.link, pc.box)).status, JobStatus::Succeeded)
+      << pc.host.statusText.toStdString();
+  EXPECT_TRUE(MoreUdpPacketsThan(0, sim, udpBefore));
   // `flash` still holds the state before the erase and has to be read again.
   flash = sim.flash();
   EXPECT_EQ(flash.left(kAreaSize).count(char(0xFF)), kAreaSize);
   EXPECT_EQ(flash.mid(kAreaSize), bootMonitor);
+
+  // The image holds no 0xFF below its marker, so all of it has to be written anew.
+  SCOPED_TRACE("flashing the erased box again");
+  ASSERT_NO_FATAL_FAILURE(FlashOverUdp(pc, sim, imagePath, image, bootMonitor));
   pc.connection.Disconnect();
 }
